The welding tests compare a result with a plain map keyed by cell text only for the seeded soups, because that calculation is written inside one test. The float input may start at any byte address and may end in a partial float, yet the tests always weld whole, aligned float vectors. Cells that differ only in the order of their components, or whose three values all saturate, have no deliberate case either. Please make the plain comparison usable by other tests and cover these inputs. Also check the counts for an input with an incomplete last vertex.

The strongest check here is the one at the end of the seeded soup test. It builds a std::map from VertexKey text to the first offset seen, derives the expected indices, the number of distinct cells and the largest index, and compares all three with the WeldResult. That is an independent statement of what welding means, but it sits in the middle of one loop body, so any other test has to spell out its expectations by hand or copy the calculation.

The kind of input is just as narrow. The Weld helper takes a std::vector<float> and passes floats.data() with floats.size(), so the address is always aligned for float and the length is always a whole number of floats. FloatInput promises more than that: its bytes may have any alignment, and FromBytes leaves one to three trailing bytes unread. A version of WeldVertices that reads the bytes through a float pointer, or rounds the count up, could therefore pass as long as its input comes through Weld.

I want the reference calculation as a function of the float vector, with a second function that compares a given WeldResult with it. The comparison takes the result instead of calling Weld itself, because the unaligned case has to call WeldVertices with its own FloatInput. With that split, the soup test and the new tests share one definition of the right answer.

The present loop runs while o < floats.size() and steps by three, which is safe only when the length is a multiple of three. The soup test guarantees that, since it always appends three floats at a time. For 11 floats the same loop would reach o = 9 and read floats[11], one past the end. A shared function cannot rely on its caller for this, so the condition becomes o + 3 <= floats.size(). That also matches the contract that an incomplete last triple makes no vertex.

The variable next can go as well. It starts at zero and grows by three together with o, so the two are always equal, and o alone can serve as the offset. The comparison next > biggest is redundant for the same reason: offsets only grow, so the last inserted key always has the largest offset. Setting biggestIndex whenever emplace inserts gives the same value, including zero when the first vertex is the only new one.

For the byte-level test I take 11 floats: the vertices (1, 2, 3), (-1, 0.5, 0) and (1, 2, 3), followed by 4 and 5. The expected indices are 0, 3 and 0, with two distinct cells and a biggest index of 3. I copy those 44 bytes into a byte vector behind a shift of zero to three bytes and follow them with zero to three extra bytes, which gives sixteen combinations. All of them must produce the same result.

The two leftover floats are deliberate. If the byte length were rounded up, the extra bytes would count as a twelfth float, and 4, 5 and that value would form a fourth vertex. The vertexCount check would then see 4 instead of 3. The byte vector ends exactly after the extra bytes, so a read beyond them also leaves the vector's contents, which a memory checker would probably catch.

The second gap concerns how keys are told apart. A welding map probably hashes or mixes the three integers of a GridKey, and a mistake there could merge cells that hold the same values in a different order. The soups draw coordinates from a continuous range, so two positions that are permutations of each other are very unlikely. A lattice puts such neighbours into one input on purpose.

For the lattice I use six coordinate values: NaN, -1, -0.0001, 0, 0.0001 and 1. GridValue maps them to INT32_MIN, -10000, -1, 0, 1 and 10000, so they are six different grid values. All triples together give 216 cells, which include (1, -1, 0) and (-1, 1, 0) with the texts "10000_-10000_0" and "-10000_10000_0". These must stay separate, although they contain the same numbers.

Including NaN brings in the cell whose three values are all INT32_MIN. In the soups NaN goes only into y, and only x is scaled up, so that cell does not occur there. It deserves a case because an implementation could be tempted to use that triple as its mark for an empty slot. The contract gives it no special meaning, so it must weld like any other cell.

The lattice is then appended a second time, from its last vertex to its first. The first pass has 648 floats, so vertex 215 has offset 645, and this is the biggest index after both passes. Vertex 216 repeats vertex 215 and must get 645, while the final vertex, number 431, repeats the all-NaN vertex and must get 0. Reversing the order means that an implementation which only compares a vertex with its predecessor, or assumes a repeating period, does not pass.

I state the lattice's distinct count, its biggest index and its last entry as literal numbers next to the shared comparison. The reference uses VertexKey, which goes through the same GridKeyOf that the welding probably uses, so an error in that function could shift both sides together. The literals 216, 645 and 0 follow from the construction and do not depend on the reference.

The existing case with 1, 2, 3, 1, 2, 3, 4, 5 compares only the indices, which are 0 and 0. That leaves open whether the ignored floats 4 and 5 leak into the counts. One distinct cell and a biggest index of 0 follow directly from the documented meaning of the fields, so I pin both there. I keep them as plain literals, since the test is small enough to read without the reference.

In the soup test the seed must still appear when something fails. Today only the index comparison prints it, so a wrong count would not say which seed it came from. A SCOPED_TRACE around the shared comparison covers every check inside it, and the byte-level test does the same for its shift and its extra bytes. The positions, the seeds and the 30000 draws stay as they are, so the soups themselves do not change. The added memcpy needs <cstring>, and I include <vector>, <cstdint> and <cstddef> directly, because the shared functions lean on them.

@@ -2,15 +2,20 @@
  * Tests welding on a 0.0001 grid. GridValue truncates each coordinate × 10000 toward zero and
  * saturates to INT32_MIN. KeyText renders a cell as text. WeldVertices gives each xyz triple the
  * float offset of the first vertex in the same cell, and also reports vertexCount, uniqVertexCount
- * and biggestIndex. A random soup is checked against a std::map keyed by the text key.
+ * and biggestIndex. Random soups, unaligned bytes and a lattice of neighbouring cells are checked
+ * against a std::map keyed by the text key.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "grid_key.h"
 #include "key_text.h"
@@ -25,6 +30,39 @@
   // The index buffer holds vertexCount uint32 entries.
   const uint32_t* begin = result.indices.as<uint32_t>();
   return std::vector<uint32_t>(begin, begin + result.vertexCount);
+}
+
+// What a weld has to report, worked out the plain way.
+struct PlainWeld {
+  std::vector<uint32_t> indices;
+  uint64_t uniqVertexCount = 0;
+  uint64_t biggestIndex = 0;
+};
+
+// The plain formulation: a std::map from the text key of a cell to its first float offset.
+PlainWeld WeldByText(const std::vector<float>& floats) {
+  PlainWeld plain;
+  std::map<std::string, uint32_t> map;
+  // An incomplete last triple makes no vertex.
+  for (size_t o = 0; o + 3 <= floats.size(); o += 3) {
+    // emplace keeps the first offset for a key, which is the index a weld gives every later
+    // duplicate.
+    const auto [it, inserted] = map.emplace(VertexKey(floats[o], floats[o + 1], floats[o + 2]), uint32_t(o));
+    plain.indices.push_back(it->second);
+    // Since o only grows, biggestIndex ends as the offset of the last new key.
+    if (inserted) plain.biggestIndex = o;
+  }
+  plain.uniqVertexCount = map.size();
+  return plain;
+}
+
+// Checks every field of `result`, a weld of `floats`, against the plain formulation.
+void ExpectMatchesText(const WeldResult& result, const std::vector<float>& floats) {
+  const PlainWeld plain = WeldByText(floats);
+  EXPECT_EQ(result.vertexCount, plain.indices.size());
+  EXPECT_EQ(Indices(result), plain.indices);
+  EXPECT_EQ(result.uniqVertexCount, plain.uniqVertexCount);
+  EXPECT_EQ(result.biggestIndex, plain.biggestIndex);
 }
 
 WeldResult Weld(const std::vector<float>& floats) {
@@ -92,6 +130,8 @@
   }
   const WeldResult partial = Weld({1, 2, 3, 1, 2, 3, 4, 5});  // the last two floats are ignored
   EXPECT_EQ(Indices(partial), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(partial.uniqVertexCount, 1u);
+  EXPECT_EQ(partial.biggestIndex, 0u);
 }
 
 TEST(WeldVertices, DistinctVerticesKeepTheirOwnOffsets) {
@@ -101,6 +141,21 @@
   for (uint32_t v = 0; v < 1000; ++v) ASSERT_EQ(Indices(result)[v], 3 * v);
   EXPECT_EQ(result.uniqVertexCount, 1000u);
   EXPECT_EQ(result.biggestIndex, 3u * 999);
+}
+
+TEST(WeldVertices, BytesAtAnyAddressWeldLikeAlignedFloats) {
+  // Three vertices and two floats left over: one float too many would make a fourth vertex.
+  const std::vector<float> floats = {1, 2, 3, -1, 0.5f, 0, 1, 2, 3, 4, 5};
+  const size_t byteLength = floats.size() * sizeof(float);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    // Up to three bytes after the last whole float are ignored.
+    for (size_t extra = 0; extra < 4; ++extra) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", extra " + std::to_string(extra));
+      std::vector<uint8_t> bytes(shift + byteLength + extra, 0xff);
+      std::memcpy(bytes.data() + shift, floats.data(), byteLength);
+      ExpectMatchesText(WeldVertices(FloatInput::FromBytes(bytes.data() + shift, byteLength + extra)), floats);
+    }
+  }
 }
 
 TEST(WeldVertices, CellsFollowTheGridNotTheDistance) {
@@ -114,6 +169,27 @@
   // ±1e9 × 10000 overflows and NaN saturates, so all three share x = INT32_MIN.
   EXPECT_EQ(Indices(far), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(far.uniqVertexCount, 1u);
+}
+
+TEST(WeldVertices, EveryComponentAndItsPositionSeparateCells) {
+  // Six different grid values; NaN gives INT32_MIN, so one cell is INT32_MIN in all components.
+  const std::vector<float> values = {std::nanf(""), -1.0f, -0.0001f, 0.0f, 0.0001f, 1.0f};
+  std::vector<float> floats;
+  for (const float x : values) {
+    for (const float y : values) {
+      for (const float z : values) floats.insert(floats.end(), {x, y, z});
+    }
+  }
+  // The same 216 vertices again, the last one first.
+  for (size_t o = floats.size(); o > 0; o -= 3) {
+    floats.insert(floats.end(), {floats[o - 3], floats[o - 2], floats[o - 1]});
+  }
+  const WeldResult result = Weld(floats);
+  ExpectMatchesText(result, floats);
+  EXPECT_EQ(result.uniqVertexCount, 216u);
+  EXPECT_EQ(result.biggestIndex, 3u * 215);
+  // The final vertex repeats the very first one, the all-NaN vertex.
+  EXPECT_EQ(Indices(result).back(), 0u);
 }
 
 // The fast map against the plain formulation: a map keyed by the {fmt} text.
@@ -140,22 +216,8 @@
       floats.insert(floats.end(), positions.begin() + 3 * p, positions.begin() + 3 * p + 3);
     }
 
-    std::map<std::string, uint32_t> map;
-    std::vector<uint32_t> expected;
-    uint64_t next = 0, biggest = 0;
-    for (size_t o = 0; o < floats.size(); o += 3, next += 3) {
-      // emplace keeps the first offset for a key, which is the index a weld gives every later
-      // duplicate.
-      const auto [it, inserted] = map.emplace(VertexKey(floats[o], floats[o + 1], floats[o + 2]), uint32_t(next));
-      expected.push_back(it->second);
-      // Since next only grows, biggest ends as the offset of the last new key.
-      if (inserted && next > biggest) biggest = next;
-    }
-
-    const WeldResult result = Weld(floats);
-    EXPECT_EQ(Indices(result), expected) << "seed " << seed;
-    EXPECT_EQ(result.uniqVertexCount, map.size());
-    EXPECT_EQ(result.biggestIndex, biggest);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectMatchesText(Weld(floats), floats);
   }
 }
 
